When a ratio row is being changed, the dialog starts with the row's values, and they are gone from view once the user types over them. Let the user look up the stored name, basis, percentage and column while the dialog is up, to compare before applying.

OpenRatioEdit hands the name, basis, percent and column from setup to setRatioFields, and those fields are then the user's to change. It shows the stored values nowhere else. Once a percentage of 12.5 is typed over, this function leaves nothing in the dialog that recalls it, so checking the old figure probably means closing the dialog and looking at the sheet.

The values are already at hand in setup, so no further read is needed. I put them in a tooltip on TopTitle, because that leaves the title text, the preset fields and the form's geometry as they are. Writing them into the title itself would crowd a label that has to fit a 400 pixel wide form. Tips on the separate fields would scatter the information and leave no obvious spot for the column. Only a change of an existing row gets the tip, since a new row has no stored state.

Two details need care. The name and the basis are free text, and a Qt tooltip may interpret markup, so I build the tip as rich text deliberately and escape both strings. All four values go into a single arg call, so a name that contains something like %2 is not substituted again. The column is optional as well: the form falls back to the material column when none was found, but the tip must not present that fallback as stored, so it leaves the column out.

Take a labour row named 간접노무비 with basis 직접노무비 and 12.5 per cent. Today the function sets no tip for it; afterwards, hovering over the title shows the heading 수정 전, the name, the basis and 12.5% 노무비. For a row with percent 0 and no column, the form still starts on material, while the tip gives 0% without a column. A test should pin down both cases, plus a name containing an angle bracket, by reading the tooltip of TopTitle through a replaced dialog runner.

@@ -29,6 +29,23 @@
     if (!sheet) return;
     const QRect g = sheet->geometry();
     form.setGeometry(g.left() + g.width() - 405, g.top() + 5, 400, qMax(300, g.height() - 3));
+}
+
+// The ratio row as it is stored, for the tip of the title: the fields start with the same values
+// but lose them as the user types. Name and basis are free text, so they are escaped for the rich
+// text. A row for which no column was found is shown without one.
+QString storedRatioText(const RatioEditSetup &setup)
+{
+    QString column;
+    if (setup.column) {
+        switch (*setup.column) {
+        case RatioColumn::Material: column = QStringLiteral("재료비"); break;
+        case RatioColumn::Labour: column = QStringLiteral("노무비"); break;
+        case RatioColumn::Expense: column = QStringLiteral("경비"); break;
+        }
+    }
+    return QStringLiteral("<b>수정 전</b><br>명칭: %1<br>규격: %2<br>비율: %3% %4")
+        .arg(setup.name.toHtmlEscaped(), setup.basis.toHtmlEscaped(), setup.percent.toPlainText(), column);
 }
 
 bool listEmpty(const ListPlace &place)
@@ -125,6 +142,7 @@
     form.onInserted = std::move(inserted);
     form.ratioEditOrder = ratioOrder;
     form.TopTitle->setText(QStringLiteral("     비율산 수정"));
+    form.TopTitle->setToolTip(storedRatioText(*setup));
     // A row for which no column was found starts on the material column.
     form.setRatioFields(setup->name, setup->basis, setup->percent, setup->column.value_or(RatioColumn::Material));
     placeRatioDialog(form, sheet);
